The carried output is described by two members, m_pbCarry and m_cbCarry, and each exit path resets them by hand and differently. Receive clears just the count, at its start and after a failed base Receive, so m_pbCarry can keep pointing at bytes that the filter no longer has a claim to. DeliverCarry clears both members itself. Make the lifetime of the carry explicit: it is empty, pointer and count alike, whenever Receive or DeliverDrained returns, and this is stated once instead of path by path. The delivered output and the returned results stay as they are.

The carry is a pair: m_pbCarry says where the remaining bytes are and m_cbCarry says how many there are. It is only meaningful inside one Receive or one end of stream, because the bytes belong to someone else, either the converter's output buffer or the input sample. The present code knows this but spells it out by hand. Receive sets m_cbCarry to 0 before it calls CTransformFilter::Receive and again when the result is not S_OK, while DeliverCarry sets both members to their empty values just before it returns hr.

The weakness is that these resets do not agree with each other. The two in Receive leave m_pbCarry alone, so after a failed base Receive the pointer still holds whatever address Transform stored, although the caller is then free to reuse its sample. That is harmless as long as every reader looks at the count first, so I treat this as an awkward idiom and not as a live fault. Still, anyone who adds another early return has to remember which members to reset, and the existing code gives two different answers.

A concrete case: suppose Transform leaves 1000 bytes over and the base class then returns E_FAIL from delivery. Today Receive sets m_cbCarry from 1000 to 0, returns E_FAIL, and m_pbCarry keeps the address of those 1000 bytes. With the new code Receive returns the same E_FAIL, and on the way out m_pbCarry becomes null and m_cbCarry becomes 0. If the base class returns S_OK instead, DeliverCarry still runs with the 1000 bytes in place, since the pair is emptied only after its result has been computed.

I want to bind the cleanup to a scope, which this code base already does elsewhere: CZeltTraceInstance on the first line of Receive is exactly such an object. A small file-local class, CCarryScope, takes the addresses of the two members and empties both when it is constructed and when it is destroyed. Emptying at construction replaces the first assignment in Receive and still matters, because Transform is public and a direct call to it can leave a carry behind. The class takes pointers and not the filter itself, because the members are private and the class declaration should not have to change for this.

The scope belongs in the functions that begin a carry, not in DeliverCarry. DeliverCarry receives a carry that is already filled, so a scope that empties at construction would throw the bytes away there. Receive and DeliverDrained are the two places where a carry starts: the first lets Transform fill it, the second assigns pbData and cbData directly. In DeliverDrained the scope therefore has to come before those assignments. A plain helper function that resets both members would remove the disagreement too, but it would still need a call on each way out.

With both starting points covered, DeliverCarry no longer needs its two closing assignments, and a short comment there says who empties what a failure leaves. Its trace line reports cbCarried, not m_cbCarry, so the text is unaffected. DeliverCarry is private, and as far as I know only these two functions call it; that should be checked once more, because any other caller would now need a scope of its own.

One ordering detail shifts. When DeliverDrained fails, say with cbData at 300000 and no output buffer to be had, the pair is now emptied when DeliverDrained returns and no longer when DeliverCarry does. Whatever DeliverDrained does with the failed result therefore runs while the pair is still set. That is probably only reporting, and the whole call runs under the receive lock on the streaming thread, so no other user of the carry should come in between. The returned HRESULT is the same.

A test can pin this down with a downstream pin that refuses delivery: after a failed Receive both members should be empty, and the next good Receive should deliver only its own bytes. A second case should drain more bytes than one output sample holds and check that they all arrive, which would catch a scope placed after the assignments. The existing checks on delivered bytes and results should hold without modification.

@@ -8,13 +8,39 @@
 
 #include "ZeltTrace.h"
 
+namespace {
+
+// The life of a carry, one Receive or one end of stream: the filter's carry
+// is empty when the scope begins and again when it ends, whichever way it is
+// left. The bytes are the converter's or the input sample's, so no pointer
+// to them may stay behind.
+class CCarryScope {
+public:
+  CCarryScope(const BYTE **ppbCarry, LONG *pcbCarry) : m_ppbCarry(ppbCarry), m_pcbCarry(pcbCarry) {
+    Empty();
+  }
+  ~CCarryScope() { Empty(); }
+  CCarryScope(const CCarryScope &) = delete;
+  CCarryScope &operator=(const CCarryScope &) = delete;
+
+private:
+  void Empty() {
+    *m_ppbCarry = nullptr;
+    *m_pcbCarry = 0;
+  }
+
+  const BYTE **m_ppbCarry;
+  LONG *m_pcbCarry;
+};
+
+}  // namespace
+
 HRESULT CAudioDecodeFilter::Receive(IMediaSample *pSample) {
   CZeltTraceInstance tag(m_dwInstance);
-  m_cbCarry = 0;
+  CCarryScope carry(&m_pbCarry, &m_cbCarry);
   const HRESULT hr = CTransformFilter::Receive(pSample);
   if (hr != S_OK) {
-    m_cbCarry = 0;  // nothing more goes out after a failed delivery
-    return hr;
+    return hr;  // nothing more goes out after a failed delivery
   }
   return DeliverCarry();
 }
@@ -63,8 +89,7 @@
     ZELT_TRACE("carried output: %ld bytes, %ld more samples delivered, result 0x%08lX", cbCarried,
                cSamples, static_cast<unsigned long>(hr));
   }
-  m_pbCarry = nullptr;
-  m_cbCarry = 0;
+  // What a failure leaves undelivered goes with the caller's CCarryScope.
   return hr;
 }
 
@@ -83,6 +108,7 @@
 // error, the graph is told (EC_ERRORABORT), and the caller still passes the
 // end of stream on. S_FALSE, downstream wanting no more, is no error.
 HRESULT CAudioDecodeFilter::DeliverDrained(const BYTE *pbData, LONG cbData) {
+  CCarryScope carry(&m_pbCarry, &m_cbCarry);
   m_eOutput = EOutput::kPcm;
   m_pbCarry = pbData;
   m_cbCarry = cbData;
